The video analysis fuzz target runs each frame twice under identical conditions, so it can only catch answers that change from one run to the next. The analysis also promises to read only the bytes it is given, and to give the same answer from GetVideoCodecInfoIntra as from GetVideoCodecInfoEx without a NalContext. Neither promise is compared today. Please have the target also check that a frame gives the same results when other bytes, start codes included, lie directly around it, that those bytes stay unchanged, and that the two calls agree. Saved inputs must keep their codec, hints and frame.

Today Drive calls Analyse twice with the same codec, the same context and the same frame, and each run makes its own ExactCopy. Differs then compares the two sets of records. This finds an uninitialised field or state that leaks from one run into the next, but both runs see the frame in the same kind of block. If the analysis lets something outside the frame influence its answer, both runs can be wrong in the same way and still agree.

The header of the analysis is explicit here: every function reads only the bytes it is given and writes only the records it is given. ExactCopy covers reading past the end by putting the frame in a heap block of its exact size, so that a stray read is caught. That relies on a build that watches heap accesses. In a build without such instrumentation, which the regression test may well be, a read just past the end returns whatever the allocator left there, and nothing in Drive notices.

The remedy is to make a stray read change the answer. If the same frame lies in a larger block whose neighbouring bytes look like stream data, an analysis that takes them for part of the frame should produce different records, and Differs can already name the record. I therefore keep the two runs over an exact copy, and add one run for each of two sets of surroundings, both compared with the first run.

The choice of surrounding bytes matters more than their number. The first set puts zero bytes in front and 00 00 01 67 directly behind. A zero in front of a frame that starts with 00 00 01 makes its start code look four bytes long to code that looks backwards, and a complete start code behind tempts a search that runs over the end. The second set puts FF in front and 01 67 directly behind, which completes a start code when the frame ends in two zero bytes. One filler could not do both, because the bytes right behind the frame have to differ.

Take an input with codec byte 00, mode byte 06, hint count 01, hint offset 00 05 and the five frame bytes 00 00 01 41 9A. The codec is H.264, the hints are marked for use, and the only hint points exactly at the end of the frame. The header says hints count only as long as they lie inside the data, so this one has to be rejected. Under the present lines, an analysis that wrongly accepted it would look behind the heap block in both runs, and without instrumentation both would probably see the same leftovers and agree.

Under the new lines the same input gives a front distance of 1, because the mode byte shifted right by three is 0. The block holds 1 byte in front, 5 frame bytes and 8 bytes behind, 14 in total. In the first surroundings, frame offset 5 holds 00 00 01 67, so accepting the hint would find a valid start code there. If the result code, a size or a frame type then changed, Drive would report which output differs. A correct analysis rejects the hint in every run and all the records match.

A second input shows why the other set is needed. A frame 00 00 01 41 00 00 ends in two zero bytes. Alone, or with zeros behind it, no start code begins at offset 4. In the second surroundings the next bytes are 01 67, so a search that checks its start position but not the last byte it reads would see 00 00 01 at offset 4 and count a unit that is not in the frame.

I also want the placement to vary, because word-wise scanning code can behave differently at different addresses. The codec byte, the hints and the frame have to stay where saved inputs have them, so adding another choice byte is out: it would shift every frame by one. Bits 3 to 7 of the mode byte are free, since Drive tests only bits 0 to 2. They give a value from 0 to 31, and adding 1 puts 1 to 32 bytes in front of the frame, so there is always a neighbour on that side.

To let the caller decide where the copy lies, Analyse has to take the pointer instead of building the ExactCopy itself. A small function keeps the present arrangement for the two identical runs, and another builds the block. I considered replacing the second identical run with an embedded one to save time, but then a difference could come from either cause, and the exact copy remains the better trap for a read far past the end. The price is four runs for each input instead of two, which I accept for calls that work on a single frame.

A larger block also weakens one check. A write just outside the frame would hit a heap boundary with an exact copy, but here it lands in ordinary memory, and the comparison after each call covers only the frame. So the embedded run keeps a copy of the whole block and compares it when the calls are done. That does not name the guilty call, but the message names the surroundings, which is enough to replay the input.

The second gap concerns the two ways into the full analysis. The header describes GetVideoCodecInfoIntra as GetVideoCodecInfoEx without a NalContext and allows a null context, yet the target always passes one to GetVideoCodecInfoEx. I add that call with a null context, with its own record and result code, and require both to equal those of GetVideoCodecInfoIntra. Comparing with the existing GetVideoCodecInfoEx record would be wrong, because the context carries bStartCodeCheck and the hints, and the former may turn a frame into an I-frame.

The records are compared bytewise, which is safe for the new one too: Record value-initialises it, so it starts from the same zero bytes as the intra record. An empty frame needs no special case. The exact copy and the embedded copy both give a valid pointer with length 0, so the calls should answer alike, and the check for a changed input already skips its memcmp for that size.

The target is registered with an allowance of 0. The harness already allocates records and copies far larger than a tiny input outside the guarded calls, so its own allocations there are probably not held against the target. I build the new blocks in the same position, before any CallGuard exists. What a test should pin down is the agreement itself: the same result codes and the same records whatever lies around the frame, an untouched block, and equal answers from both entry points without a context.

@@ -1,11 +1,14 @@
 // The video analysis entry points over one frame. Input: the codec byte (one
 // of the seven codec numbers), a context byte (bit 0: the start-code check,
-// bit 1: offset hints, bit 2: hints taken from the input rather than found),
-// the hints when taken from the input (a count byte and 16-bit offsets),
-// then the frame. The frame must be unchanged after every call, and a second
-// run must fill the same records.
+// bit 1: offset hints, bit 2: hints taken from the input rather than found,
+// bits 3 to 7: how far into a larger block the frame is put), the hints when
+// taken from the input (a count byte and 16-bit offsets), then the frame. The
+// frame must be unchanged after every call, and a second run must fill the
+// same records, as must a run over the frame inside a larger block, whatever
+// bytes lie around it.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "harness.h"
 #include "video_analysis.h"
@@ -31,7 +34,9 @@
   std::unique_ptr<uint32_t> pps_id = vt::fuzz::Record<uint32_t>();
   std::unique_ptr<uint32_t> inspected = vt::fuzz::Record<uint32_t>();
   std::unique_ptr<CodecInfoFast> probe = vt::fuzz::Record<CodecInfoFast>();
-  uint32_t codes[5] = {0, 0, 0, 0, 0};
+  // Filled by GetVideoCodecInfoEx with a null context.
+  std::unique_ptr<CodecInfo> plain = vt::fuzz::Record<CodecInfo>();
+  uint32_t codes[6] = {0, 0, 0, 0, 0, 0};
 };
 
 // Names the first output in which two runs differ, or returns an empty string when they agree. The
@@ -43,20 +48,20 @@
   if (std::memcmp(a.ex.get(), b.ex.get(), sizeof *a.ex) != 0) return "GetVideoCodecInfoEx record";
   if (std::memcmp(a.nal.get(), b.nal.get(), sizeof *a.nal) != 0) return "NalContext";
   if (std::memcmp(a.intra.get(), b.intra.get(), sizeof *a.intra) != 0) return "GetVideoCodecInfoIntra record";
+  if (std::memcmp(a.plain.get(), b.plain.get(), sizeof *a.plain) != 0)
+    return "GetVideoCodecInfoEx record without a NalContext";
   if (*a.has_pps != *b.has_pps || *a.pps_id != *b.pps_id) return "PPS id";
   if (*a.inspected != *b.inspected || std::memcmp(a.probe.get(), b.probe.get(), sizeof *a.probe) != 0)
     return "Rawdata_Inspect_Stream record";
   return std::string();
 }
 
-// All five calls work on the same copy, so a byte changed by one would also reach the next; the
+// All six calls work on the copy at p, so a byte changed by one would also reach the next; the
 // check after each call pins the change on its author. The context is copied into the result
 // because GetVideoCodecInfoEx takes it through a writable pointer, while the next run needs the
-// initial one.
-void Analyse(uint32_t codec, const NalContext& context, const uint8_t* frame, size_t size, Results* r) {
-  vt::fuzz::ExactCopy copy(frame, size);
+// initial one. The caller decides where the copy lies; frame is the input it was taken from.
+void Analyse(uint32_t codec, const NalContext& context, const uint8_t* frame, size_t size, uint8_t* p, Results* r) {
   const uint32_t n = uint32_t(size);
-  uint8_t* p = copy.data();
   auto unchanged = [&](const char* call) {
     // The size test keeps memcmp from being called for an empty frame, whose pointers need not be
     // valid.
@@ -85,10 +90,52 @@
   }
   unchanged("GetVideoCodecInfoIntra");
   {
+    const vt::fuzz::CallGuard guard("GetVideoCodecInfoEx without a NalContext");
+    r->codes[5] = GetVideoCodecInfoEx(codec, p, n, r->plain.get(), nullptr);
+  }
+  unchanged("GetVideoCodecInfoEx without a NalContext");
+  // The two are declared to be the same analysis. The record filled with a context is no measure
+  // here, as the start-code check may change its frame type.
+  if (r->codes[5] != r->codes[3] || std::memcmp(r->plain.get(), r->intra.get(), sizeof *r->plain) != 0)
+    Finding("GetVideoCodecInfoIntra differs from GetVideoCodecInfoEx without a NalContext");
+  {
     const vt::fuzz::CallGuard guard("Rawdata_Inspect_Stream");
     r->codes[4] = Rawdata_Inspect_Stream(p, n, r->inspected.get(), r->probe.get());
   }
   unchanged("Rawdata_Inspect_Stream");
+}
+
+// The frame in a block of its exact size, where a read past it is caught under the sanitizers.
+void AnalyseAlone(uint32_t codec, const NalContext& context, const uint8_t* frame, size_t size, Results* r) {
+  vt::fuzz::ExactCopy copy(frame, size);
+  Analyse(codec, context, frame, size, copy.data(), r);
+}
+
+// What lies around a frame inside a larger block. The bytes are chosen to change the answer when
+// they are taken for part of the frame, so a stray read shows in the records of any build.
+struct Surroundings {
+  const char* name;    // completes "the frame ..." in a finding
+  uint8_t front;       // the value of every byte before the frame
+  uint8_t behind[8];   // the bytes right after it
+};
+const Surroundings kSurroundings[] = {
+    // The zero bytes lengthen a start code at the head of the frame, and a search or a hint that
+    // leaves the frame at its end meets a whole start code.
+    {"between zero bytes and a start code", 0x00, {0x00, 0x00, 0x01, 0x67, 0x00, 0x00, 0x01, 0x68}},
+    // Completes a start code of which the frame holds only the two zero bytes.
+    {"before the rest of a start code", 0xFF, {0x01, 0x67, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x65}},
+};
+
+// The frame inside a larger block, `front` bytes from its start. A write beside the frame hits
+// valid memory here, so the whole block is compared once the calls are done.
+void AnalyseEmbedded(uint32_t codec, const NalContext& context, const uint8_t* frame, size_t size,
+                     const Surroundings& around, size_t front, Results* r) {
+  std::vector<uint8_t> block(front, around.front);
+  block.insert(block.end(), frame, frame + size);
+  block.insert(block.end(), around.behind, around.behind + sizeof around.behind);
+  const std::vector<uint8_t> initial = block;
+  Analyse(codec, context, frame, size, block.data() + front, r);
+  if (block != initial) Finding("a call changed the block that holds the frame %s", around.name);
 }
 
 void Drive(const uint8_t* data, size_t size) {
@@ -118,10 +165,18 @@
     }
   }
   Results first, second;
-  Analyse(codec, *context, in.data(), in.size(), &first);
-  Analyse(codec, *context, in.data(), in.size(), &second);
+  AnalyseAlone(codec, *context, in.data(), in.size(), &first);
+  AnalyseAlone(codec, *context, in.data(), in.size(), &second);
   const std::string diff = Differs(first, second);
   if (!diff.empty()) Finding("two runs over the same frame differ in the %s", diff.c_str());
+  // 1 to 32 bytes, so the frame always has a neighbour in front and comes to lie at any alignment.
+  const size_t front = 1 + size_t(mode >> 3);
+  for (const Surroundings& around : kSurroundings) {
+    Results embedded;
+    AnalyseEmbedded(codec, *context, in.data(), in.size(), around, front, &embedded);
+    const std::string moved = Differs(first, embedded);
+    if (!moved.empty()) Finding("the frame alone and the frame %s differ in the %s", around.name, moved.c_str());
+  }
 }
 
 }  // namespace
